The decoding rules for text are spread over the functions that convert and display it. UTF-8 decoding reports a failure while leaving a half-built value behind, so each caller has to repair the value and work out for itself how far to move on. The joining of UTF-16 surrogate pairs is written out twice. Rework this so that each encoding has one place that decides what a character is and where the next one starts, and callers decide only what to do with invalid input. All results must stay exactly as they are, because names, messages and JSON output depend on them.

Two kinds of input are decoded here, UTF-16 units and UTF-8 bytes, and they follow different conventions. For UTF-16, nextPoint takes the index by reference, returns the code point and moves past it. For UTF-8, utf8Length takes the index by value, returns a length and delivers the code point through a reference parameter. A length of 0 means that the bytes at that index are not a character. All three callers of utf8Length must then turn the length back into a step.

The awkward part is what utf8Length leaves in point when it fails. It stores the payload bits of the lead byte before it looks at the continuation bytes, and, for a lead it accepts, it refuses overlong forms, surrogates and values above 0x10FFFF only after the whole value has been assembled. A sequence refused at either of these points therefore returns 0 with a partial or forbidden value in the caller's variable. toUtf16 initialises point to 0xFFFD, calls utf8Length, and then has to assign 0xFFFD a second time, with a comment that explains why.

The step after a failure is a rule of its own, and it is also written per caller. escapeBytes advances with bytes[i++] inside an snprintf argument, while toUtf16 advances with a conditional expression that picks 1 or length. Both mean that exactly one byte is consumed, so that the bytes behind a broken lead are examined again. The two must agree if a message and a converted string are to treat the same bytes alike, yet nothing in the code ties them together.

On the UTF-16 side, toUtf8 does not use nextPoint at all. It repeats the test for a high surrogate followed by a low one and the arithmetic that joins them, with a different index style because its loop increments i itself. The only real difference is the policy: toUtf8 replaces a lone surrogate with U+FFFD, whereas nextPoint returns it unchanged. Since nextPoint already hands the lone surrogate to its caller, toUtf8 can apply its policy to that result.

I therefore want UTF-8 to be read in the same way as UTF-16. An overload of nextPoint for std::string takes the place of utf8Length: it returns the code point and moves i past it. If the bytes are not a character, it returns BROKEN_BYTE and moves i past one byte. The overload increments i as soon as it is entered and sets it to at + length only on success, so no failing return can forget the step or take a different one.

BROKEN_BYTE needs a value that no valid input can produce. U+FFFD is tempting because toUtf16 wants it anyway, but the bytes EF BF BD are a legitimate encoding of U+FFFD, and decodeUtf8 must accept them. Zero does not work either, because a NUL byte decodes to code point 0 and escapeBytes shows it as \x00. The value 0xFFFFFFFF lies far above 0x10FFFF, which is the largest value the decoder lets through.

Returning std::optional would make the failure visible in the type, and I considered it. However, the UTF-16 overload already reports its invalid case in the returned value, as a lone surrogate that the caller tests for. Keeping both overloads in that form gives the loops the same shape. The cost is that the compiler does not catch a caller that forgets to test for BROKEN_BYTE. With three callers, all of which make that test directly after the call, I find that acceptable.

I also considered one shared loop with the policy passed in as a callback, and building toUtf16 on decodeUtf8. The second does not work, because decodeUtf8 clears its output on the first failure, while toUtf16 has to keep everything around the broken byte. The first would work, but the policies differ in kind: one returns early, one substitutes a character, and one copies the source bytes. Short separate loops state that more clearly than a callback would.

Take the bytes C3 41 as an example. Today utf8Length reads C3 as a two-byte lead, stores 3 in point, finds that 0x41 is not a continuation byte and returns 0. toUtf16 overwrites the 3 with 0xFFFD, steps by one and then reads 'A', which gives FFFD 0041. With the overload, the first call returns BROKEN_BYTE with i at 1 and the second returns 0x41, so the result is again FFFD 0041. escapeBytes gives \xc3A in both cases, and decodeUtf8 returns false with an empty string.

The encoded surrogate ED A0 80 takes the later exit. All three bytes have the right form and assemble to 0xD800, which today stays in point although the result is 0. The overload keeps the assembled value in a local variable and returns BROKEN_BYTE, so 0xD800 never reaches a caller. Because i has moved by only one byte, A0 and 80 are then read as stray continuation bytes. toUtf16 still produces three U+FFFD, and escapeBytes still shows \xed\xa0\x80.

For toUtf8, the units D83D DE00 are joined to 0x1F600 by nextPoint, exactly as the written-out arithmetic does now, and come out as F0 9F 98 80. A D83D followed by 'a' is returned unchanged, recognised as a surrogate and replaced, which gives EF BF BD 61. A high surrogate at the very end of the text is covered too, since nextPoint checks i against the size before it looks for a partner. A low surrogate on its own never enters the joining branch and is replaced as well.

The range 0xD800 up to but not including 0xE000 is tested in needsEscape, in the UTF-8 decoder, in jsonString and in toUtf8. Since toUtf8 now needs that test on the result of nextPoint, I give it a name, isSurrogate, and use it in all four places. In jsonString this alters only how the condition is spelled. The narrower tests for high and low halves inside nextPoint stay as they are, because they ask a different question.

Some comments have to follow the code. The one at the top describes utf8Length and its 0, so it must now describe nextPoint and what each caller does with invalid input. The comment in the UTF-16 nextPoint says that callers see and escape a lone surrogate, which is no longer complete once toUtf8 calls it and replaces the surrogate. The explanation of the one-byte step belongs with the decoder that now performs it.

The signatures that other code calls stay the same, so callers such as the one that passes options.unpackDir to toUtf16 need no attention. The existing checks already run decodeUtf8 over invalid byte strings and over a string with characters of one to four bytes. Further tests should pin down the step after a failure: C3 41, ED A0 80 and a text that ends in E2 82, each through both escapeBytes and toUtf16. They should also cover EF BF BD and a NUL byte as valid input to decodeUtf8, and lone surrogates of both halves in toUtf8.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-16 and UTF-8 and renders names for messages and JSON. UTF-8 input goes
- * through utf8Length, whose 0 marks bytes that are no character, and each caller decides what that
- * means: escapeBytes shows the byte, toUtf16 substitutes U+FFFD, decodeUtf8 gives up. needsEscape
+ * Converts text between UTF-16 and UTF-8 and renders names for messages and JSON. Text is decoded by
+ * nextPoint, one overload for each encoding, and each caller decides what a lone surrogate or a
+ * broken byte means: escapeName, escapeBytes and jsonString show it as an escape, toUtf8 and toUtf16
+ * substitute U+FFFD, decodeUtf8 gives up. needsEscape
  * and appendEscape serve both escapeName and escapeBytes, so a character looks the same whichever
  * encoding it came from. Nothing is kept between calls.
  */
@@ -13,6 +14,11 @@
 #include <cstdio>
 
 namespace quorlin {
+
+// Either half of a surrogate pair, which is no character by itself.
+static bool isSurrogate(uint32_t point) {
+    return point >= 0xD800 && point < 0xE000;
+}
 
 // Besides the control characters these ranges take in the soft hyphen, zero-width and direction
 // marks, line separators, the byte order mark and surrogates. A surrogate gets here only when
@@ -20,7 +26,7 @@
 static bool needsEscape(uint32_t point) {
     return point < 0x20 || (point >= 0x7F && point < 0xA0) || point == 0xAD || (point >= 0x200B && point <= 0x200F) ||
            (point >= 0x2028 && point <= 0x202E) || (point >= 0x2060 && point <= 0x206F) || point == 0xFEFF ||
-           (point >= 0xD800 && point < 0xE000);
+           isSurrogate(point);
 }
 
 static void appendEscape(std::string& out, uint32_t point) {
@@ -38,7 +44,7 @@
 static uint32_t nextPoint(const std::u16string& text, size_t& i) {
     uint32_t point = text[i++];
     // A high surrogate without a low one behind it, at the end of the text too, is returned
-    // unchanged, which lets the callers see and escape it.
+    // unchanged, which lets the callers see it and escape or replace it.
     if (point >= 0xD800 && point < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000) {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         point = 0x10000 + ((point - 0xD800) << 10) + (text[i++] - 0xDC00);
@@ -56,45 +62,51 @@
     return out;
 }
 
-// Decodes one character at bytes[i]; 0 when the bytes there are not one.
-static size_t utf8Length(const std::string& bytes, size_t i, uint32_t& point) {
-    unsigned char lead = (unsigned char)bytes[i];
+// What nextPoint gives for a byte that is not part of a character. It lies above every code point,
+// and neither 0 nor U+FFFD would do, since valid text can hold both.
+static const uint32_t BROKEN_BYTE = 0xFFFFFFFF;
+
+// The code point at bytes[i]; i moves past it. When the bytes there are not a character, the result
+// is BROKEN_BYTE and i moves past one byte only, so the bytes behind a broken lead get their own
+// chance: C3 followed by 'A' gives BROKEN_BYTE, then 'A'.
+static uint32_t nextPoint(const std::string& bytes, size_t& i) {
+    size_t at = i++;
+    unsigned char lead = (unsigned char)bytes[at];
     // 0xC0 and 0xC1 could begin only overlong forms and 0xF5 upward only points above 0x10FFFF, so
     // they count as no lead, like a stray continuation byte.
     size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
                     : lead >= 0xF0 && lead < 0xF5                   ? 4 : 0;
-    if (length == 0 || i + length > bytes.size()) return 0;
+    if (length == 0 || at + length > bytes.size()) return BROKEN_BYTE;
     // The mask keeps the lead's payload bits, 0x0F for three bytes. E2 82 AC runs 0x2, 0x82,
     // 0x20AC.
-    point = length == 1 ? lead : lead & (0x7F >> length);
+    uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t k = 1; k < length; k++) {
-        unsigned char next = (unsigned char)bytes[i + k];
-        if ((next & 0xC0) != 0x80) return 0;
+        unsigned char next = (unsigned char)bytes[at + k];
+        if ((next & 0xC0) != 0x80) return BROKEN_BYTE;
         point = (point << 6) | (next & 0x3F);
     }
     // Indexed by length, the least point that needs that many bytes. E0 80 80 decodes to 0, below
     // 0x800, and is refused as overlong.
     static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return 0;
-    return length;
+    if (point < smallest[length] || point > 0x10FFFF || isSurrogate(point)) return BROKEN_BYTE;
+    i = at + length;
+    return point;
 }
 
 std::string escapeBytes(const std::string& bytes) {
     std::string out;
     for (size_t i = 0; i < bytes.size();) {
-        uint32_t point = 0;
-        size_t length = utf8Length(bytes, i, point);
-        if (length == 0) {
-            char text[8];  // a byte that is not part of a character: \xNN
-            // Only one byte is consumed, so the bytes behind a broken lead get their own chance:
-            // C3 followed by 'A' shows as \xc3A.
-            snprintf(text, sizeof text, "\\x%02x", (unsigned char)bytes[i++]);
+        size_t at = i;
+        uint32_t point = nextPoint(bytes, i);
+        if (point == BROKEN_BYTE) {
+            char text[8];  // \xNN
+            snprintf(text, sizeof text, "\\x%02x", (unsigned char)bytes[at]);
             out += text;
-            continue;
+        } else if (needsEscape(point)) {
+            appendEscape(out, point);
+        } else {
+            out.append(bytes, at, i - at);
         }
-        if (needsEscape(point)) appendEscape(out, point);
-        else out.append(bytes, i, length);
-        i += length;
     }
     return out;
 }
@@ -113,15 +125,9 @@
 std::u16string toUtf16(const std::string& text) {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
-        uint32_t point = 0xFFFD;
-        size_t length = utf8Length(text, i, point);
-        // Set again because utf8Length may have stored a partial or refused value in point before
-        // it returned 0.
-        if (length == 0) point = 0xFFFD;
-        // Going on by one byte gives one U+FFFD for each refused byte: the encoded surrogate ED A0
-        // 80 becomes three.
-        i += length == 0 ? 1 : length;
-        appendUtf16(out, point);
+        uint32_t point = nextPoint(text, i);
+        // One U+FFFD for each broken byte: the encoded surrogate ED A0 80 becomes three.
+        appendUtf16(out, point == BROKEN_BYTE ? 0xFFFD : point);
     }
     return out;
 }
@@ -129,16 +135,14 @@
 bool decodeUtf8(const std::string& bytes, std::u16string& out) {
     out.clear();
     for (size_t i = 0; i < bytes.size();) {
-        uint32_t point = 0;
-        size_t length = utf8Length(bytes, i, point);
-        if (length == 0) {
+        uint32_t point = nextPoint(bytes, i);
+        if (point == BROKEN_BYTE) {
             // On failure the caller gets an empty string, never the part decoded so far. Empty
             // input is valid and also leaves out empty, so only the result tells the two apart.
             out.clear();
             return false;
         }
         appendUtf16(out, point);
-        i += length;
     }
     return true;
 }
@@ -152,7 +156,7 @@
         if (point == '"' || point == '\\') {
             out += '\\';
             out += (char)point;
-        } else if (point < 0x20 || point == 0x7F || (point >= 0xD800 && point < 0xE000)) {
+        } else if (point < 0x20 || point == 0x7F || isSurrogate(point)) {
             // Every point that comes here is a single unit, so text[at] is the whole of it. Six
             // characters and the NUL fit the eight of escape.
             snprintf(escape, sizeof escape, "\\u%04x", (unsigned)text[at]);
@@ -186,17 +190,11 @@
 
 std::string toUtf8(const std::u16string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); i++) {
-        uint32_t point = text[i];
-        if (point >= 0xD800 && point < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (point >= 0xD800 && point < 0xE000) {
-            // This loses information: names that differ only in a lone surrogate give the same
-            // text, where escapeName keeps them apart.
-            point = 0xFFFD;
-        }
-        appendUtf8(out, point);
+    for (size_t i = 0; i < text.size();) {
+        uint32_t point = nextPoint(text, i);
+        // Replacing loses information: names that differ only in a lone surrogate give the same
+        // text, where escapeName keeps them apart.
+        appendUtf8(out, isSurrogate(point) ? 0xFFFD : point);
     }
     return out;
 }
